startDetached can return success although the program never started. This happens when the intermediate process is killed before it has launched anything. It also happens when the caller has standard output and standard error closed and the exec fails. Both cases should return an error, and so should a failed wait for the intermediate process, because callers rely on the result to tell the user that nothing opened. A normal start and the existing "fork/exec <path>: ..." errors should stay the same. The clean signal state should be defined once for attached and detached programs, so that the two cannot drift apart.

startDetached currently learns the outcome through a close-on-exec pipe. The middle child forks a grandchild and exits with 0, and the grandchild calls execve. An errno is written to `report[1]` only when the second fork or the execve fails. The parent reads from the other end and treats a complete int as an error, while anything else ends in `return {}`.

The weakness is that silence counts as success. End of file on the pipe means that every write end has been closed, and a successful exec is only one way to get there. A process that dies before it can write anything closes its copy as well. The parent does reap the middle child, but it ignores both the return value of `waitFor` and the status.

The first concrete case is a middle child that receives SIGKILL before its second fork. For `/usr/bin/x`, `read` returns 0, the comparison with `sizeof err` is false, and the caller gets success with no program running. The wait status holds the signal at that point, so the information exists and is simply not used.

The second case comes from the descriptor numbers. Suppose the caller has descriptor 0 open and descriptors 1 and 2 closed. `pipe2` hands out the lowest free numbers, so `report[1]` is 2. The grandchild then points descriptors 0, 1 and 2 at `/dev/null`, which replaces its write end. If the path is `/opt/none/browser` and does not exist, execve fails with ENOENT, the errno is written to `/dev/null`, and the parent sees end of file and returns success.

I could repair the pipe by moving its write end above descriptor 2 and by sending an explicit success value. That needs more descriptor handling in the forked code, and the parent would still have to tell a short read from a real report. The file already has a simpler tool: runAttached uses `posix_spawn`, which returns an error number directly, and it already relies on that number for exec failures.

So the middle child will call `posix_spawn` itself and pass the returned number to `_exit`. The parent then needs only the wait status. An exit code of 0 means that the program started, any other exit code is the errno, and an end by signal is a failure. The exit status carries eight bits, which is enough because Linux errno values stay below 256.

I keep the middle child instead of spawning straight from the parent. Without it the program would be a direct child of the caller, and somebody would have to reap it. The header promises that init adopts the program at once. The middle child still calls `setsid` first, so the program runs in the new session, and its parent still leaves as soon as the start is decided.

The redirection to `/dev/null` stays in the middle child, ahead of the spawn, and the grandchild inherits those descriptors. I considered spawn file actions for this, but a failed open inside a file action makes the whole spawn fail. The present rule is that the inherited streams stay in place when `/dev/null` cannot be opened, and doing the `dup2` calls by hand preserves it.

The signal state is the other half of the work. runAttached builds a `posix_spawnattr_t` with an empty mask and default actions for SIGPIPE, SIGINT, SIGQUIT and SIGTERM. The grandchild repeats the same list with `sigaction` and `sigprocmask`. Once both paths use `posix_spawn`, one small class, `CleanSignals`, can own the attributes, and a later change to the signal list reaches both functions.

`CleanSignals` initialises the attributes in its constructor and destroys them in its destructor, in the manner of `IgnoreInterrupts`. It is not copyable, because it owns the attribute object. In runAttached this replaces the explicit destroy call after the spawn, so the attributes live until the function returns, which does no harm. In startDetached the object is built before the fork, next to `args`, so the child does not have to prepare it. The child leaves through `_exit`, so the destructor runs only in the parent.

With the new lines, the `/opt/none/browser` example no longer depends on which descriptors are open. `posix_spawn` returns 2, the middle child exits with 2, and the caller gets "fork/exec /opt/none/browser: no such file or directory". In the SIGKILL example `WIFEXITED` is false, so `describeFailure` supplies the text and the error reads "fork/exec /usr/bin/x: signal: killed". A failed first fork still returns the same wrapped errno as before.

One result is stricter than before. If `waitFor` fails, startDetached returns an error with the context "wait", as runAttached already does. A caller that ignores SIGCHLD would run into this, because the kernel then discards the child's status and `waitpid` ends with ECHILD. Such a caller gets success today as long as the pipe stays silent, but without a status the start is unconfirmed. The command-line callers probably leave SIGCHLD alone, and that still has to be checked.

A narrow window remains around the grandchild. If it is killed by SIGKILL inside `posix_spawn` before its exec completes, the C library probably still returns 0. I accept that, since a program killed immediately after its exec looks almost the same to the user. Calling `posix_spawn` in a forked child is also acceptable here, because the header limits these functions to single-threaded callers.

Tests should pin down a missing path and a file without execute permission, each with the full error text. The missing path should be tried again from a process that has closed descriptors 1 and 2, since that is the case that returns success today. A successful start should be checked through a side effect of the program, such as a file it creates, and its SIGINT action should be the default even when the caller ignores SIGINT. Killing the middle child at the right moment is hard to arrange reliably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Starts child processes in two ways. runAttached looks up argv[0] on PATH and spawns it on the
  * caller's streams with a clean signal state. Meanwhile this process ignores SIGINT and SIGQUIT
  * through IgnoreInterrupts until the child has been waited for. A non-zero exit or a signal then
- * becomes an error. startDetached forks twice so the program runs in a session of its own with no
- * waiting parent, and learns of a failed fork or exec through a close-on-exec pipe.
+ * becomes an error. startDetached forks a middle child that opens a session of its own, spawns the
+ * program there with the same clean signal state and exits, so the program has no waiting parent.
+ * The exit status of the middle child tells whether the program started.
  */
 #include "cli/open_launch.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <csignal>
 
-#include "base/fd.h"
 #include "base/process.h"
 #include "base/strings.h"
 
@@ -67,6 +67,33 @@
   struct sigaction quit_ {};
 };
 
+// The posix_spawn attributes that give a program a clean signal state, shared by both ways of
+// starting one. Ignored dispositions survive exec. SETSIGDEF resets SIGPIPE, SIGINT, SIGQUIT and
+// SIGTERM to their defaults, so the program does not inherit an ignore set by this process, such
+// as that of IgnoreInterrupts. SETSIGMASK clears any blocked signals.
+class CleanSignals {
+ public:
+  CleanSignals() {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  ~CleanSignals() { posix_spawnattr_destroy(&attr_); }
+  CleanSignals(const CleanSignals&) = delete;
+  CleanSignals& operator=(const CleanSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 Result<> runAttached(const std::vector<std::string>& argv) {
@@ -75,19 +102,7 @@
   if (!path)
     return fail(fmt::format("exec: {}: executable file not found in $PATH", quote(argv[0])));
 
-  // Ignored dispositions survive exec. SETSIGDEF resets SIGPIPE, SIGINT, SIGQUIT and SIGTERM to
-  // their defaults, so the child does not inherit the ignore that IgnoreInterrupts sets just
-  // below. SETSIGMASK clears any blocked signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  CleanSignals signals;
 
   // Active from before the spawn until return. A terminal Ctrl-C reaches both processes, but only
   // the child acts on it.
@@ -96,8 +111,7 @@
   pid_t pid = 0;
   // posix_spawn returns an error number instead of setting errno, which is why rc is wrapped
   // directly.
-  int rc = ::posix_spawn(&pid, path->c_str(), nullptr, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, path->c_str(), nullptr, signals.get(), args.data(), environ);
   if (rc != 0) return fail(Error::fromErrno(rc).wrap("fork/exec " + *path));
   int status = 0;
   if (waitFor(pid, status) < 0) return fail(errors::lastErrno().wrap("wait"));
@@ -117,12 +131,7 @@
 Result<> startDetached(const std::string& path, const std::vector<std::string>& argv) {
   // Everything the children need is prepared before forking.
   auto args = cStrings(argv);
-  int report[2];
-  // The pipe is close-on-exec, so a successful execve closes the grandchild's write end without
-  // writing anything.
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(errors::lastErrno().wrap("pipe"));
-  // The parent owns both ends through UniqueFd. The children write to the raw report[1].
-  UniqueFd readEnd(report[0]), writeEnd(report[1]);
+  CleanSignals signals;
 
   pid_t pid = ::fork();
   if (pid < 0) return fail(errors::lastErrno().wrap("fork/exec " + path));
@@ -130,17 +139,7 @@
     // The child only starts a new session and the grandchild, then leaves:
     // the grandchild is adopted by init and never waits on us.
     ::setsid();
-    pid_t grandchild = ::fork();
-    // The middle child always exits 0 at once. Only when the second fork fails does it first send
-    // its errno through the pipe.
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        ssize_t ignored = ::write(report[1], &e, sizeof e);
-        (void)ignored;
-      }
-      ::_exit(0);
-    }
+    // The grandchild inherits the standard streams that are set up here.
     // If /dev/null cannot be opened, the inherited streams stay as they are.
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
@@ -148,40 +147,25 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
-    // Resets the same four signals and the mask as runAttached does. This undoes any ignore or
-    // blocking inherited from this process.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM}) ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path.c_str(), args.data(), environ);
-    // Reached only when execve fails. The errno is the report, and the 127 status is never read
-    // here.
-    int e = errno;
-    ssize_t ignored = ::write(report[1], &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    // The error number of posix_spawn, 0 for success, becomes the exit status. It fits, because
+    // errno values on Linux stay below 256.
+    pid_t grandchild = 0;
+    int rc = ::posix_spawn(&grandchild, path.c_str(), nullptr, signals.get(), args.data(), environ);
+    ::_exit(rc);
   }
-  // The parent's write end must close so that read can see EOF once the children's copies close.
-  writeEnd.reset();
+  // The middle child leaves as soon as the start has succeeded or failed, so this wait is short.
   int status = 0;
-  // Reaps the short-lived middle child. Its status is not examined.
-  waitFor(pid, status);
-  // The report pipe closes when the program starts (close-on-exec) or the
-  // grandchild gives up; an errno arrives only in the second case.
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(readEnd.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  // Only a complete int counts as a reported errno. EOF, meaning exec succeeded, or anything
-  // shorter leads to success.
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    return fail(Error::fromErrno(err).wrap("fork/exec " + path));
+  if (waitFor(pid, status) < 0) return fail(errors::lastErrno().wrap("wait"));
+  // A middle child ended by a signal has not confirmed the start, so this is a failure too.
+  if (!WIFEXITED(status)) {
+    proc::Output out;
+    out.exitCode = -1;
+    out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    auto cause = proc::describeFailure(out, std::chrono::milliseconds(0));
+    return fail(Error(cause).wrap("fork/exec " + path));
   }
+  int err = WEXITSTATUS(status);
+  if (err != 0) return fail(Error::fromErrno(err).wrap("fork/exec " + path));
   return {};
 }
 
